The slot index in `TReferenceListDictionary` repeats its own rules. The walk along a probe run is written out separately for look-up and for re-indexing, removal decides which entries to move with a two-case wrap-around test, and every path that inserts a key must remember to raise the level first. Bulk addition also carries second copies of range keys just to sort them. Please simplify this so that a future change to probing or growth is made in one spot. Lists, range key order, levels, bucket counts and memory estimates must stay exactly as they are.

The index is an open-addressed array of slots, and its correctness rests on one rule: starting at the home slot, go forward by one, wrapping with the mask, until the key or a free slot turns up. Today `FindSlot` writes that loop with a key comparison inside, and `ReserveIndex` writes it again without one when it refiles the old entries. The two loops must agree exactly, because an entry refiled by one walk is later looked for by the other.

Nothing is wrong with the results today. The weakness is that the agreement is kept by hand. If someone changes the step of the probe in `FindSlot` and forgets `ReserveIndex`, keys vanish only after the index has grown, which is a hard failure to trace. `FindOrAdd` would then file a second node for a key that already has one, and the formulas of that key would be split between two lists.

I want one small template in the anonymous namespace, `ProbeFrom`, which takes the slots, a home position and a predicate. It returns the first slot that the predicate accepts, or the free slot where the run ends. `FindSlot` passes the hash and key comparison, and `ReserveIndex` passes a predicate that accepts nothing, since the entries of the old array have distinct keys. A private member would be the obvious alternative, but it needs a declaration in the header, and this can stay local to the source file.

The template also avoids an access problem. `Slot` is a private type of the class, so a free function in the anonymous namespace could not name it as a parameter type. A deduced parameter can still receive the array, and the lambdas that do name `Slot` are written inside member functions, where they have access. The order of the tests is kept: a free slot ends the walk first, then the stored hash is compared, and the key in the node is read only when the hash matches.

`RemoveSlot` walks a run too, but it has a different job, because it moves entries back while it walks. I therefore leave it its own loop rather than forcing it through `ProbeFrom`. What deserves simplifying there is the `stays` expression, which asks whether `home` lies cyclically in (hole, next] and needs one formula for the plain case and another for the wrapped one. A reader has to check both by drawing the array.

The same question can be put as a comparison of two distances, each taken modulo the array size with the mask. An entry stays when it is nearer to its home than to the hole, since its probe then starts after the hole and never crosses it. The subtraction is on `size_t`, so a negative difference wraps, and the mask brings it back to the right distance because the mask arithmetic already requires a power of two as the size.

Take an index of 64 slots, so `mask` is 63, with the hole at 62 and an entry at 1. If its home is 63, the present test takes the wrapped branch, finds 63 > 62 and keeps the entry. The new one compares distances 2 and 3 and keeps it as well. If its home is 61, both parts of the wrapped branch are false and the entry moves, while the new distances are 4 and 3, so it moves too. A home equal to the hole gives 3 and 3, and the strict comparison moves the entry, as today.

The second repetition is the insertion itself. `Add`, the `FindOrAdd` with `added` and the loop of `AddAll` each call `GrowLevel` immediately before `Insert`, and the plain `FindOrAdd` calls it before the look-up. A new insertion path that left it out would still store its key correctly, but the level and the bucket count would fall behind, and those two size the memory estimate. Calling `GrowLevel` at the start of `Insert`, ahead of `GrowIndex`, makes the step impossible to forget and keeps the order the two calls have now. In `Add`, `HX_CHECK` still runs before anything grows.

The plain `FindOrAdd` needs care, because its early `GrowLevel` has an effect the other overload lacks. With 127 keys and a bucket count of 127, asking it for a key that is already present raises the level today, whereas the overload with `added` returns the list and leaves the level alone. `Level` and `BucketCount` are public, so I keep that difference: the plain form calls `GrowLevel` first and then delegates to the other overload.

When the key is absent, that path now reaches `GrowLevel` twice, so I have to be sure that the second call does nothing. Every insertion goes through a growth check and adds one node, so below the highest level the count should never exceed the bucket count. One raise goes to the largest prime below the next power of two, from 127 to 251 in the example, so 127 keys are then well under the limit. At the highest level `GrowLevel` is declared not to go further, so both calls are idle there.

In the overload with `added`, the flag becomes the plain statement that no node was found, set before `Insert` runs. That matches the present behaviour even if an allocation fails inside `Insert`, because `added` is already true by then in the current lines as well. Both overloads still do one look-up of their own before any insertion, so the dependency manager and the conditioning manager, which call them, get the same lists as now.

In `AddAll` the new range keys are gathered as pairs of a place and a full `TReference`, then sorted with a comparator that looks at the place only. The key is redundant, since the place is an index into `pairs` and `pairs[place].key` is the same key. Keeping only the places lets the sort use its default order. Suppose place 0 holds range B, place 2 holds range A, and A comes first in spread order. Today (2, A) and (0, B) sort to B, A. Afterwards 2 and 0 sort to 0 and 2, which read back as B, A.

I considered filling `m_rangeKeys` from `addedRanges` with a single range insertion, but I keep the two `push_back` calls. A range insertion may grow the vector to a different capacity, and the memory estimate probably counts that capacity, so the figure shown could move for no good reason. Passing false for `listRange` also has to remain in this loop, because ranges must be listed in the order of their first pair and not in the order of the slots.

A test should pin the parts that are easy to break silently. It should remove keys from runs that collide and cross the end of the array, then find every remaining key, and it should grow the index and look up all keys again. It should fill the dictionary until the count equals the bucket count and compare the level after each `FindOrAdd` overload on a present key. Finally, it should compare `AddAll` with one-by-one `FindOrAdd` for list contents, `RangeKeys`, `addedRanges` and the memory size.

@@ -17,6 +17,19 @@
 // The estimate counts the index object at the size it had with its chained
 // buckets, so that the figures shown stay comparable from one version to the next.
 constexpr int64_t kIndexObjectSize = 400;
+
+// Follows the probe run that starts at `home` in an open-addressed array whose
+// size is a power of two: the first slot that `matches` accepts, or the free
+// slot where the run ends.
+template <typename TSlots, typename TMatch>
+size_t ProbeFrom(const TSlots& slots, size_t home, TMatch matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = home;
+    while (slots[slot].node && !matches(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
 } // namespace
 
 TReferenceListDictionary::TReferenceListDictionary(TssWorkbook* workbook, int32_t level)
@@ -54,14 +67,8 @@
 
 size_t TReferenceListDictionary::FindSlot(const TReference& key, uint32_t hash) const
 {
-    const size_t mask = m_index.size() - 1;
-    size_t slot = HomeSlot(hash);
-    while (const Node* node = m_index[slot].node) {
-        if (m_index[slot].hash == hash && node->key == key)
-            break;
-        slot = (slot + 1) & mask;
-    }
-    return slot;
+    return ProbeFrom(m_index, HomeSlot(hash),
+                     [&](const Slot& entry) { return entry.hash == hash && entry.node->key == key; });
 }
 
 // Kept at most half full, so that probes stay short.
@@ -82,15 +89,11 @@
     old.resize(size, Slot{0, nullptr});
     old.swap(m_index);
     m_indexShift = shift;
-    const size_t mask = m_index.size() - 1;
-    for (const Slot& entry : old) {
-        if (!entry.node)
-            continue;
-        size_t slot = HomeSlot(entry.hash);
-        while (m_index[slot].node)
-            slot = (slot + 1) & mask;
-        m_index[slot] = entry;
-    }
+    // The keys are distinct: each entry goes to the free slot that ends its run.
+    const auto none = [](const Slot&) { return false; };
+    for (const Slot& entry : old)
+        if (entry.node)
+            m_index[ProbeFrom(m_index, HomeSlot(entry.hash), none)] = entry;
 }
 
 // Frees the slot and moves back the entries of the probe run behind it that
@@ -98,15 +101,12 @@
 void TReferenceListDictionary::RemoveSlot(size_t hole)
 {
     const size_t mask = m_index.size() - 1;
-    size_t next = hole;
-    while (true) {
-        next = (next + 1) & mask;
-        if (!m_index[next].node)
-            break;
-        const size_t home = HomeSlot(m_index[next].hash);
-        // Whether `home` lies cyclically in (hole, next]: the entry then stays.
-        const bool stays = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (stays)
+    for (size_t next = (hole + 1) & mask; m_index[next].node; next = (next + 1) & mask) {
+        // An entry nearer to its home than to the hole stays: its probe starts
+        // past the hole.
+        const size_t fromHome = (next - HomeSlot(m_index[next].hash)) & mask;
+        const size_t fromHole = (next - hole) & mask;
+        if (fromHome < fromHole)
             continue;
         m_index[hole] = m_index[next];
         hole = next;
@@ -120,33 +120,32 @@
     if (Node* present = m_index[FindSlot(key, hash)].node)
         return &present->list;
     HX_CHECK(list != nullptr);
+    return &Insert(key, hash, std::move(*list))->list;
+}
+
+TDichotomicList& TReferenceListDictionary::FindOrAdd(const TReference& key)
+{
+    // Here the level rises even when the key is present; when it is absent,
+    // Insert finds nothing left to raise.
     GrowLevel();
-    return &Insert(key, hash, std::move(*list))->list;
-}
-
-TDichotomicList& TReferenceListDictionary::FindOrAdd(const TReference& key)
-{
-    GrowLevel();
+    bool added = false;
+    return FindOrAdd(key, added);
+}
+
+TDichotomicList& TReferenceListDictionary::FindOrAdd(const TReference& key, bool& added)
+{
     const uint32_t hash = key.Hash();
-    if (Node* node = m_index[FindSlot(key, hash)].node)
-        return node->list;
-    return Insert(key, hash, TDichotomicList())->list;
-}
-
-TDichotomicList& TReferenceListDictionary::FindOrAdd(const TReference& key, bool& added)
-{
-    const uint32_t hash = key.Hash();
-    added = false;
-    if (Node* node = m_index[FindSlot(key, hash)].node)
-        return node->list;
-    added = true;
-    GrowLevel();
-    return Insert(key, hash, TDichotomicList())->list;
+    Node* node = m_index[FindSlot(key, hash)].node;
+    added = !node;
+    if (added)
+        node = Insert(key, hash, TDichotomicList());
+    return node->list;
 }
 
 TReferenceListDictionary::Node* TReferenceListDictionary::Insert(const TReference& key, uint32_t hash,
                                                                  TDichotomicList&& list, bool listRange)
 {
+    GrowLevel();
     GrowIndex();
     Node* node = m_pool.Create<Node>(key, std::move(list));
     m_index[FindSlot(key, hash)] = Slot{hash, node};
@@ -225,25 +224,24 @@
         run = end;
     }
     ReserveIndex(size_t(m_count) + fresh);
-    // The new range keys with the place of their first pair.
-    std::vector<std::pair<uint32_t, TReference>> ranges;
+    // The place of the first pair of each new range key.
+    std::vector<uint32_t> rangePlaces;
     for (const TSpreadPair& item : items) {
         const uint32_t hash = item.key.Hash();
         Node* node = m_index[FindSlot(item.key, hash)].node;
         if (!node) {
-            GrowLevel();
             node = Insert(item.key, hash, TDichotomicList(), false);
             if (item.key.IsRange())
-                ranges.emplace_back(item.place, item.key);
+                rangePlaces.push_back(item.place);
         }
         node->list.Add(item.formula);
     }
     decltype(items)().swap(items);
-    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    addedRanges.reserve(ranges.size());
-    for (const auto& range : ranges) {
-        m_rangeKeys.push_back(range.second);
-        addedRanges.push_back(range.second);
+    std::sort(rangePlaces.begin(), rangePlaces.end());
+    addedRanges.reserve(rangePlaces.size());
+    for (const uint32_t place : rangePlaces) {
+        m_rangeKeys.push_back(pairs[place].key);
+        addedRanges.push_back(pairs[place].key);
     }
 }
 
